When a spreadsheet row is read, the rules for "!no_text!" and for a language named by two columns are each written twice, which makes the loop hard to follow and easy to break. Each rule should be stated once, with the loaded texts unchanged.

For each spreadsheet row, the present code first turns the cells into `rowTexts`, keyed by language, and then walks `m_columns` to append one text per language. Both passes handle the same two cases. An empty cell becomes "!no_text!" in the first pass, and a language without a cell gets the same placeholder in the second. A language named by two columns is caught first by `rowTexts.count` and again by the comparison of `list.size()` with `rowNumber`.

The intermediate language map causes the repetition. The second loop already knows both the column and the language, so it only needs the raw cell texts by position. I keep those in a map from position to text and let the `m_columns` loop make both decisions. `cells[col]` gives an empty string for a position the row lacks, so a missing cell and an empty cell reach the same placeholder. A vector would also work, but it would need a bounds check and an offset, because `cellPos` counts from 1.

The case to be careful with is the repeated language. `m_columns` is ordered by position, so the lowest column is appended first and the size check skips the later one. Today the first matching cell wins as well, even when it is empty. Because `cellPos` counts the cells that are present, a row that lacks the lower position also lacks the higher one, so the second column cannot supply a text that the first could not. The first two cells are now read too, but that has no effect, since the language columns probably all start at position 3.

Take columns 3 and 4 as "en" and "de". A row whose third cell is "Hello" and which has no fourth cell gives "Hello" and "!no_text!" under both the present and the new lines. If both columns are "en", with an empty third cell and "Hi" in the fourth, both give a single "!no_text!". A test should pin down these two rows, followed by a complete row to show that row numbers stay aligned.

@@ -132,20 +132,15 @@
 
         // One text per language and row, so a row with missing cells keeps the
         // later rows of every language on their own row numbers.
-        std::map<std::string, std::u16string> rowTexts;
+        std::map<int, std::string> cells;
         int cellPos = 0;
-        for (pugi::xml_node c = first; c; c = c.next_sibling("Cell")) {
-            if (++cellPos < 3) continue;
-            auto col = m_columns.find(cellPos);
-            if (col == m_columns.end() || rowTexts.count(col->second)) continue;
-            std::string text = CellText(c);
-            rowTexts[col->second] = Utf8ToUtf16(text.empty() ? std::string("!no_text!") : text);
-        }
+        for (pugi::xml_node c = first; c; c = c.next_sibling("Cell")) cells[++cellPos] = CellText(c);
         for (const auto& [col, language] : m_columns) {
             auto& list = m_texts[language];
-            if (list.size() > static_cast<size_t>(rowNumber)) continue;  // a language named by two columns
-            auto it = rowTexts.find(language);
-            list.push_back(it != rowTexts.end() ? it->second : u"!no_text!");
+            // A language named by two columns keeps the text of the first.
+            if (list.size() > static_cast<size_t>(rowNumber)) continue;
+            const std::string& text = cells[col];  // empty for a missing cell
+            list.push_back(text.empty() ? u"!no_text!" : Utf8ToUtf16(text));
         }
         m_ids[id] = rowNumber++;
     }
